LineLoop lets a driven timer be destroyed before the loop, once it is stopped. If a later timer then lies at the same address and is passed to Drive, the loop calls the destroyed timer's tick instead of the new one. Driving a timer again should make the latest tick the one that runs, including when Drive is called from within a tick, and superseded entries should not pile up while the loop runs.

Drive appends an entry holding the timer's address and its tick, then calls DriveBy, which reports back to the loop at once if the timer is enabled. The loop finds the entry through Driven, which returns the first one whose address matches. Nothing in Drive deals with an entry that already has that address. The header allows a timer to be destroyed before the loop as long as it is stopped, so a dead entry can stay in timers_ and match a different timer that later occupies the same storage. A port hands its loss_ timer to Drive with a lambda that captures this, so objects that own timers and come and go are a realistic way to get there.

Take a stopped and destroyed timer whose tick notes "a", then an enabled timer of 50 ms at the same address whose tick notes "b". At present timers_ holds two entries with equal addresses, Driven returns the first, and "a" is noted every 50 ms while "b" is never called. With the change, Drive first clears the address and isOn of the old entry, so Driven can only return the second one, and "b" is noted. The same happens when a live timer is driven twice: today the first tick stays in force, although the header promises the new tick from that call on.

The obvious alternative is to erase the old entry directly in Drive. That is unsafe, because Drive may be called from a tick: due_ holds pointers into timers_, and the tick being executed may belong to the very entry that would be erased. Letting Driven search from the back would pick the right tick, but the dead entries would still accumulate, and an old entry that was still on would keep ticking beside the new one. Marking the entry and erasing it later avoids all of this, and Wait already does exactly that for unwatched descriptors.

Within a round, a marked entry may still be named by due_. TellDue tests isOn before it dereferences the timer, so the null address is never read there; only the comment on that test needs to mention the new case. The erase in Wait comes before the search for the first end, so no pointer taken in Wait is invalidated. The pointers in due_ do go stale at that point, but due_ is probably rebuilt before its next use, which I still have to check.

A test should construct a timer in a std::optional, drive it, stop it, replace it in place and drive the new one, then expect only the second tick. Another should have a tick drive its own timer with a different tick: the running function must survive until it returns, and the replacement must tick from the next round. A timer driven just once keeps its single entry and behaves as before.

@@ -34,12 +34,23 @@
 
 // --- Timers ---
 
+// A timer may be destroyed before the loop, and a later one may then lie at its address. The old
+// entry would be found first and its tick called, so it is retired before the new one joins. The
+// same holds for a timer that is driven anew: its latest tick counts.
 void LineLoop::Drive(Timer& timer, std::function<void()> tick) {
+    for (DrivenTimer& each : timers_) {
+        if (each.timer != &timer) continue;
+        // Only marked here, and erased in Wait: this may run within a tick, even the entry's own,
+        // and due_ may still point at the entry.
+        each.timer = nullptr;
+        each.isOn = false;
+    }
     timers_.push_back({&timer, std::move(tick)});
     timer.DriveBy(this);
 }
 
-// The timer must have been passed to Drive; the lookup compares addresses.
+// The timer must have been passed to Drive; the lookup compares addresses, and Drive sees to it
+// that no two entries share one.
 LineLoop::DrivenTimer& LineLoop::Driven(const Timer& timer) {
     return *std::find_if(timers_.begin(), timers_.end(),
                          [&timer](const DrivenTimer& each) { return each.timer == &timer; });
@@ -75,7 +86,8 @@
     for (const DueTimer& each : due_) {
         DrivenTimer& driven = *each.driven;
         if (!isRunning_) return;
-        // Skips a timer that an earlier tick of this round stopped or restarted.
+        // Skips a timer that an earlier tick of this round stopped, restarted or drove anew. In the
+        // last case the entry is retired and has no timer any more.
         if (!driven.isOn || driven.start != each.start) continue;
         const auto length = LengthOf(*driven.timer);
         // Advancing from the old end keeps ticks on schedule. If that is still in the past, the
@@ -117,8 +129,10 @@
 // --- Rounds ---
 
 void LineLoop::Wait() {
-    // Unwatched entries are erased only here, outside any callback, so a `ready` that unwatches
-    // itself is not destroyed while it runs.
+    // Retired timers and unwatched descriptors are erased only here, outside any callback, so a
+    // `tick` that drives its timer anew, or a `ready` that unwatches itself, is not destroyed while
+    // it runs.
+    std::erase_if(timers_, [](const DrivenTimer& each) { return each.timer == nullptr; });
     std::erase_if(watched_, [](const WatchedDescriptor& each) { return each.descriptor < 0; });
     waiting_.clear();
     for (const WatchedDescriptor& each : watched_) waiting_.push_back({each.descriptor, each.events, 0});
